Whole-number route arguments are refused or accepted depending on which C++ number type the sender used. An int, unsigned int, long long, unsigned long long or double is read, but the same number held as a short, a long, an unsigned long, an 8-bit integer or a float counts as a wrong type. Since std::int64_t is long on some platforms and long long on others, one navigation can work on one system and be refused on another. Whole numbers in these types should be read too. Fractions, numbers too large to be trusted, booleans and plain characters must still be refused.

wholeNumberField looks up the variant and switches on its typeId. Only five ids lead anywhere: Int, UInt and LongLong go straight through toLongLong, ULongLong is first compared with the qint64 maximum, and Double is checked for a fraction and for a magnitude above 2^53. Every other id reaches the default branch and gives none. The comment at the top says that the function accepts "the integer types", which promises more than the switch delivers, because Short, UShort, Long, ULong, SChar and UChar are integer types with their own ids in QMetaType.

The gap matters most for long. Qt's qint64 is long long, but std::int64_t is long on 64-bit Linux and long long on Windows. A variant made with QVariant::fromValue from a std::int64_t therefore has the id Long on the first system and LongLong on the second. std::size_t behaves the same way with ULong and ULongLong. The reader then refuses on one platform exactly what it accepts on another, although the number is the same. Callers such as the new session arguments treat a missing sessionId as a reason to reject the record, so the result would be a refused navigation.

Maps that come from QML are mostly unaffected, because a JavaScript number normally arrives as an int or a double. The missing types come from maps filled in C++, or from values copied out of properties declared as short, long or float. I have no evidence that a particular sender does this today. Still, the strictness is meant to catch a wrong kind of value, such as a text where a number belongs, and the width of an integer is not a wrong kind.

I could drop the switch and ask the variant whether it converts to qlonglong. That would undo the purpose of these readers, since QVariant also converts booleans and numeric texts. Naming the accepted ids one by one keeps the refusal as the default, so I extend the list of cases. The signed ids are SChar, Short, Int, Long and LongLong. Each of their values fits qint64, so they need no check and can share the plain toLongLong return.

The unsigned ids are UChar, UShort, UInt, ULong and ULongLong. I group them behind the range check that only ULongLong has today. For the narrow ones the check can never fail, but ULong is 64 bits wide on some platforms and 32 on others, so one shared check is correct everywhere without platform conditions. UInt moves from the unchecked group to this one without a change of result: 4294967295 is far below the qint64 maximum, so it is still returned as it is.

Float needs more care than the integers. The present Double case refuses magnitudes above 2^53 because a double no longer holds every whole number beyond that point. A float reaches the same point at 2^24, which is 16777216. If I merely let Float share the double's limit, 16777220.0f would be accepted, although it may already be the rounded form of an odd neighbour. So the limit has to follow from the type. std::numeric_limits gives 53 digits for double and 24 for float, and std::ldexp of one by that count produces both limits from the same expression.

That leads to one small function template, wholeNumberFrom, in an unnamed namespace, with a floating-point branch and an unsigned branch. The alternative is to copy the Double case for Float with another literal, which would leave two copies of the same condition to keep in step. The unsigned branch carries a static_assert, so that nobody passes a signed number by mistake: a negative one would turn into a huge quint64 and be refused. The template needs type_traits for these checks.

Two examples show the difference. A std::int64_t of 42, stored through QVariant::fromValue on 64-bit Linux, has the id Long, so the present switch falls to the default and gives none; with the new cases it gives 42. A float of 3.0 also gives none today and will give 3, while 2.5f stays refused because it differs from its truncated value. For doubles nothing moves: 9007199254740992.0 is still accepted and 9007199254740994.0 is still refused. NaN fails the comparison with its own truncation, and an infinity exceeds the limit, in both floating types.

I leave Bool and Char in the default branch on purpose. A plain char is a character to the programmer who stores it, whereas signed char and unsigned char are what std::int8_t and std::uint8_t normally are. The header comment should say this, and should state both floating limits. integerField narrows the result of wholeNumberField, so it gains the same types. Code that reads the map again after the check probably uses QVariant's own numeric conversions, which handle these types, but that remains to be checked.

A test should store one small value in each of the ten integer types and expect it back, with a negative value for the signed ones. It should also pin the boundaries: an unsigned long long at the qint64 maximum is accepted and one above it refused, and a float is accepted at 16777216 and refused at 16777218. Finally, true, a plain char and the text "7" must all give none, because these are the refusals that a looser conversion would silently lose.

@@ -1,8 +1,10 @@
 /*
  * Reads single fields of a navigator argument map with strict type checks, giving none instead of
- * converting a value of the wrong type. wholeNumberField accepts the integer types and whole
- * doubles up to 2^53 in magnitude, and integerField narrows that to the int range. textField,
- * boolField and textListField accept only their exact QMetaType.
+ * converting a value of the wrong type. wholeNumberField accepts the signed and unsigned integer
+ * types of every width, whole doubles up to 2^53 and whole floats up to 2^24 in magnitude. A plain
+ * char counts as a character, not as a number, and is refused like a bool. integerField narrows
+ * the accepted numbers to the int range. textField, boolField and textListField accept only their
+ * exact QMetaType.
  */
 #include "core/models/route_argument_fields.h"
 
@@ -10,30 +12,56 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace routearguments {
+
+namespace {
+
+// The number as a qint64, or none when qint64 cannot hold it or its type cannot be trusted to
+// have kept it exactly. Signed integers always fit and do not need this check.
+template <typename Number>
+std::optional<qint64> wholeNumberFrom(Number number)
+{
+    if constexpr (std::is_floating_point_v<Number>) {
+        // 2^53 for double and 2^24 for float: beyond it the type no longer holds every whole
+        // number. A JavaScript number is a double.
+        const Number limit = std::ldexp(Number(1), std::numeric_limits<Number>::digits);
+        if (number != std::trunc(number) || std::abs(number) > limit)
+            return std::nullopt;
+    } else {
+        static_assert(std::is_unsigned_v<Number>, "signed integers are returned unchecked");
+        // An unsigned value above the qint64 maximum cannot be held as qint64, so it is refused
+        // instead of converted.
+        if (quint64(number) > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+    }
+    return qint64(number);
+}
+
+}  // namespace
 
 std::optional<qint64> wholeNumberField(const QVariantMap &map, const QString &key)
 {
     const QVariant value = map.value(key);
     switch (value.typeId()) {
+    // std::int64_t is long on some platforms and long long on others, so both are listed.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // An unsigned value above the qint64 maximum cannot be held as qint64, so it is refused
-        // instead of converted.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // 2^53: beyond it a JavaScript number no longer holds every whole number.
-        if (number != std::trunc(number) || std::abs(number) > 9007199254740992.0)
-            return std::nullopt;
-        return qint64(number);
-    }
+        return wholeNumberFrom(value.toULongLong());
+    case QMetaType::Float:
+        return wholeNumberFrom(value.toFloat());
+    case QMetaType::Double:
+        return wholeNumberFrom(value.toDouble());
     default:
         return std::nullopt;
     }
